In a low editor window, a tall tooltip may fit neither below nor above the mouse pointer. It is then pushed back inside the area and lands on top of the pointer, hiding the control it describes. When that would happen and there is enough width to the right or left of the pointer, the tip should appear beside it instead. Other placements should stay as they are.

`getTooltipBounds` centres the tip on the pointer and tries `gapBelowPointer` under it first. If the bottom of the tip passes `allowed.getBottom()`, `y` becomes `screenPos.y - th - gapAbovePointer`, and nothing asks whether that position fits either. The `jlimit` calls then bring the tip back inside `allowed`. With too little height above, that moves it down across the pointer, and because `x` is centred, the pointer ends up in the middle of the bubble.

Take an `allowed` area from x 6 to 494 and y 6 to 114, a tip 150 wide and 70 high, and the pointer at (200, 60). Below, 80 + 70 is 150, which is past 114. Above, the top would be -20, so `jlimit` makes it 6. The tip then covers x 125 to 275 and y 6 to 76, with the pointer inside. Placed to the right with a 16-pixel gap, it starts at x 216 and ends at 366, which fits, and centring it vertically gives y 25. With the pointer at x 400 instead, the right side would end at 566, so the tip goes left and starts at 400 - 150 - 10 = 240.

The test for going sideways should be whether the pointer would really be covered, not merely whether the position above falls outside the area. With the pointer at y 80 in the same area, the position above is 0 and gets limited to 6, but the tip ends at 76 and only the gap has shrunk. That is still a good placement, so I compare `screenPos.y - th` with `allowed.getY()` and leave `gapAbovePointer` out of the comparison. Shrinking the tip or wrapping it differently would also save height, but the drawing has to use the same wrapping as the measurement, so changing the position alone is safer.

I prefer the right side and use the left only when the right lacks width. If neither side is wide enough, the centred position stays, because moving sideways would only have `jlimit` push the tip back over the pointer. The usual arrow hangs down and to the right of its hot spot, so the right gap needs to be larger than the left one. For a pointer inside `allowed`, a side that passes its width check is not moved horizontally by the later limits; only `y` may shift, so the tip stays clear. A tip taller than the area also goes beside the pointer if there is width, and is still cut to the area's height by the return statement.

Existing callers ask for positions below, above and at the left edge, and the gallery asks for one at a control's centre. They get the same bounds wherever the tip fits below or above. A test should use a low parent area and check that the bounds do not contain the pointer for the right and left cases. It should also pin the case where only the gap is short, and the one where neither side has the width. Deriving the parent's size from the measured tip would keep those checks independent of the font.

@@ -23,6 +23,9 @@
 constexpr int screenMargin = 6;
 constexpr int gapBelowPointer = 20;
 constexpr int gapAbovePointer = 10;
+// The arrow hangs down and to the right of its hot spot, so the right side needs the larger gap.
+constexpr int gapRightOfPointer = 16;
+constexpr int gapLeftOfPointer = 10;
 
 juce::TextLayout layoutAt (const juce::AttributedString& text, float width)
 {
@@ -79,10 +82,29 @@
     // With the pointer at y = 580, a tip 40 high and an allowed bottom of 594, 600 + 40 does not
     // fit, so the tip goes to 580 - 40 - 10 = 530.
     if (y + th > allowed.getBottom())
+    {
         y = screenPos.y - th - gapAbovePointer;
 
+        // Without room for the tip above either, the limits below would push it over the pointer, so
+        // it goes beside the pointer if a side is wide enough. The gap is left out of the test: when
+        // only the gap is short, the tip moves closer but does not cover the pointer.
+        if (screenPos.y - th < allowed.getY())
+        {
+            const auto right = screenPos.x + gapRightOfPointer;
+            const auto left = screenPos.x - tw - gapLeftOfPointer;
+            const auto fitsRight = right + tw <= allowed.getRight();
+            const auto fitsLeft = left >= allowed.getX();
+            if (fitsRight || fitsLeft)
+            {
+                x = fitsRight ? right : left;
+                y = screenPos.y - th / 2;
+            }
+        }
+    }
+
     // The inner max keeps the upper limit from falling below the lower one; a tip larger than the
-    // area starts at its left or top edge and is cut to its size below.
+    // area starts at its left or top edge and is cut to its size below. With the pointer inside the
+    // area, a tip beside it moves only up or down here and so stays clear of it.
     x = juce::jlimit (allowed.getX(), allowed.getX() + std::max (0, allowed.getWidth() - tw), x);
     y = juce::jlimit (allowed.getY(), allowed.getY() + std::max (0, allowed.getHeight() - th), y);
     return { x, y, std::min (tw, allowed.getWidth()), std::min (th, allowed.getHeight()) };
